The widget tests for slash commands mostly type a query at the end of the text and get the command list without delay. Real use is less tidy. People go back into a sentence, move the caret out of a command and back, write paths, or type on while the list is still loading. Cover how the menu opens, narrows, closes and picks in those situations, with matching cases for the plain text functions. Also cover the list's other accepted reply shapes and its reuse by a second composer. Existing checks must stay as strict as they are.

The widget tests here follow one pattern. They route the command list, open the composer, type something such as "please /re" and look at the rows. The caret therefore sits at the end of the text when an entry is picked, and the routed reply is served straight away. Both are the easy case, and the composer's real work lies in keeping the query, the caret and the list in step when neither holds.

The plain functions are better covered, but their tables also have gaps around the caret. The query table ends with carets outside the text and with the empty text, yet it has no row for caret 0 in front of an existing slash. The insertion table checks a caret inside a word, but neither a caret right behind the slash of a longer word nor a text that holds two commands. I add those rows first, because the widget tests build on the same rules.

Two of these rows are worth working through. For "ask /remind me" with caret 5 and the prompt "/read", only the slash at position 4 is replaced. The result is "ask /read remind me", and the new caret is 4 + 6 = 10. For "/read /re" with caret 3 and the prompt "/brief", the query is the "/re" of the first command, so the result is "/brief ad /re" with caret 7. The present table says nothing about either input, so an implementation that replaced the last slash of the text could go wrong on the second one unnoticed. The new rows fix both text and caret.

In the widget, the first thing to pin down is that moving the caret alone changes the rows. With "/rem" typed, only /remind matches. After Left the caret is behind "/re", and all three entries match, with /brief found through its label. End brings back the single row. The selection test already relies on a caret movement reopening the menu at once, so I can check the rows directly after each key without waiting.

Leaving the query is a separate case from Escape. A blank, a point or Home takes the caret out of the query, and the menu has to close. Backspace or End brings the query back, and the menu has to return. This differs from Escape, which keeps the menu closed while the query stays the same. I don't test Escape followed by a trip out of the query and back, since nothing I rely on settles what should happen there.

A slash inside a word must not open anything, but a check for a closed menu is weak when the list isn't loaded, because the menu is closed then anyway. That test therefore opens the menu with a lone slash first, deletes it, and only then types "docs/read", "1/2" or "//re". A closed menu then says something about the text rather than about the loading.

Picking inside a text needs a way to put words on both sides of the caret. Inserting through the field's text cursor and stepping back with Left does this without assuming which key combination makes a line break. The three rows use "me", "me now" and "at noon" as the text that follows, and the third puts its query on a second line. In "ask me now" with the caret at 4, typing "/rea" and picking /read has to give "ask /read me now" with the caret at 10. I avoid a blank directly behind the caret, because whether a second blank would then be added isn't something I can derive from the existing expectations.

The ways of picking are already spelled out in the arrow test as Enter, Tab or a click on row 1. The new test needs the same choice, so I move it into one helper that clicks whichever row is highlighted. In the arrow test the highlight has just been compared with 1, so the click still lands on the same row and the check loses nothing. Routing the standard list and a run that ends at once becomes a helper too, as the new tests would otherwise repeat those lines many more times.

The selection test gets a small extension. After End has reopened the menu, selecting the last letter again and typing "em" over it turns "/re" into "/rem". The menu has to show only /remind. This joins the selection case to the query case, which the present check of closed and open alone doesn't do.

For the slow list I use a held reply, which the fake service offers. The first new case types "/", waits until the service holds the reply, and types "rem" before releasing it. The menu must stay closed until then, open for "/rem" rather than for the lone slash, and leave one request in the log. A fixed pause before the reply would be the alternative, but it would make the test slower and dependent on timing, while a held reply gives an exact order.

The reply can also arrive too late to matter. By then the query may be deleted, ended by a blank, or sent with Enter. In each case the list must not open a menu over a text that no longer asks for one. To make the closed menu meaningful, the test waits for the commands cache to hold a value and for everything to settle before it looks. It then types "/rem" and expects the menu, which shows that the late list was kept and not requested again.

The sent case expects the text "/re" to go out while the list is still on its way. With no list there is nothing to pick, so Enter should behave as it does for a query without a match and send. The run request must be able to pass while the other reply is held, which I expect to work because the two requests probably travel on separate connections. The test waits for the recorded input instead of counting requests.

The table of unusable replies has a natural counterpart in replies that look different but are fine. The client documents that it takes the list from "commands" of a map or from a bare list, and that it drops elements that aren't maps. Two rows check that both shapes give the usual three entries. I leave out a list that mixes commands with and without a leading slash, because I would have to guess whether only the bad entry or the whole list is refused.

Finally, the list belongs to the application state and not to the widget. A second composer on the same state should open its menu without another request, and one test closes the first view and opens a new one to check that. The file's opening comment describes the order of a widget test, so it gains a sentence on held replies, which are released only after typing. No program code changes, and the present expectations stay as they are.

@@ -5,6 +5,8 @@
  * They share host, composer and the state and service of the test bed, which are set up before a
  * test and torn down in cleanup(). A widget test registers its replies first, then calls open(),
  * then types, and reads the outcome from the widgets and from the requests the service recorded.
+ * Tests of a slow service register a held reply instead and release it after typing, so the order
+ * of keys and answer is fixed without any pause.
  */
 #include "screens/conversation/Composer.h"
 #include "screens/conversation/SlashCommands.h"
@@ -126,6 +128,29 @@
         // The result is returned rather than verified here, because a failing QVERIFY would leave
         // only this helper and let the calling test run on.
         return QTest::qWaitFor([this] { return menuShown(); });
+    }
+    // Answers the command list with the three entries of serviceCommands().
+    void serveCommands() { service->route("GET", kCommands, FakeReply::json(serviceCommands())); }
+    // Answers every run with a stream that ends at once.
+    void serveRuns() {
+        service->route("POST", kStream, FakeReply::sse({{"event: end\ndata: {}\n\n", 0}}));
+    }
+    // Puts text on both sides of the caret. The field's own cursor moves along with the inserted
+    // text, so it stands at the end and has to step back over `after`.
+    void fillAround(const QString& before, const QString& after) {
+        field()->setFocus();
+        field()->textCursor().insertText(before + after);
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QTest::keyClick(field(), Qt::Key_Left);
+    }
+    // Picks the highlighted entry; `how` is "enter", "tab" or "click". A row has to be highlighted.
+    void pickHighlighted(const QString& how) {
+        if (how == QLatin1String("enter"))
+            QTest::keyClick(field(), Qt::Key_Return);
+        else if (how == QLatin1String("tab"))
+            QTest::keyClick(field(), Qt::Key_Tab);
+        else
+            QTest::mouseClick(rows().at(highlighted()), Qt::LeftButton, {}, QPoint(20, 10));
     }
     // A request without an "input" value still adds an empty string, so the list has one item per
     // run request.
@@ -178,6 +203,13 @@
         QTest::newRow("caret before the text") << "/re" << -1 << "-";
         QTest::newRow("caret past the text") << "/re" << 4 << "-";
         QTest::newRow("empty text") << "" << 0 << "-";
+        // At caret 0 nothing stands before the caret, so the slash behind it is no query.
+        QTest::newRow("caret before the slash") << "/re" << 0 << "-";
+        // With two commands in the text the caret decides which one is meant.
+        QTest::newRow("second command") << "/read /re" << 9 << "/re";
+        QTest::newRow("caret back in the first command") << "/read /re" << 4 << "/rea";
+        QTest::newRow("after a tab") << "ask\t/re" << 7 << "/re";
+        QTest::newRow("slash inside a command") << "/a/b" << 4 << "-";
     }
     void queryAtCaret() {
         QFETCH(QString, text);
@@ -233,6 +265,16 @@
                                                   << "Remind me to " << 13;
         QTest::newRow("second line") << "line one\n/br" << 12 << "/brief"
                                      << "line one\n/brief " << 16;
+        // Right after the slash only the slash itself is replaced: 4 + 6 gives caret 10.
+        QTest::newRow("caret right after the slash") << "ask /remind me" << 5 << "/read"
+                                                     << "ask /read remind me" << 10;
+        // Of two commands only the one at the caret changes.
+        QTest::newRow("second command") << "/read /re" << 9 << "/brief"
+                                        << "/read /brief " << 13;
+        QTest::newRow("caret back in the first command") << "/read /re" << 3 << "/brief"
+                                                         << "/brief ad /re" << 7;
+        QTest::newRow("caret before the slash: unchanged") << "/re" << 0 << "/remind"
+                                                           << "/re" << 0;
         // Without a query both text and caret come back as given, even a caret of 9 in a text of
         // length 3.
         QTest::newRow("no query: unchanged") << "ask re" << 6 << "/remind"
@@ -262,7 +304,7 @@
     }
     void arrowsWrapAndAPickReplacesTheQuery() {
         QFETCH(QString, how);
-        service->route("GET", kCommands, FakeReply::json(serviceCommands()));
+        serveCommands();
         open();
         QVERIFY(typeUntilOpen(QStringLiteral("please /re")));
         QCOMPARE(rowNames(), (QStringList{"/remind", "/read", "/brief"}));
@@ -275,12 +317,7 @@
         QCOMPARE(highlighted(), 0);
         QTest::keyClick(field(), Qt::Key_Down);
         QCOMPARE(highlighted(), 1);
-        if (how == QLatin1String("enter"))
-            QTest::keyClick(field(), Qt::Key_Return);
-        else if (how == QLatin1String("tab"))
-            QTest::keyClick(field(), Qt::Key_Tab);
-        else
-            QTest::mouseClick(rows().at(1), Qt::LeftButton, {}, QPoint(20, 10));
+        pickHighlighted(how);
         // /read has no prompt, so the command and a blank replace "/re": 7 + 5 + 1 gives caret 13.
         QCOMPARE(field()->toPlainText(), QStringLiteral("please /read "));
         QCOMPARE(field()->textCursor().position(), 13);
@@ -300,8 +337,8 @@
     }
 
     void escapeKeepsTheMenuClosedUntilTheQueryChanges() {
-        service->route("GET", kCommands, FakeReply::json(serviceCommands()));
-        service->route("POST", kStream, FakeReply::sse({{"event: end\ndata: {}\n\n", 0}}));
+        serveCommands();
+        serveRuns();
         open();
         QVERIFY(typeUntilOpen(QStringLiteral("/re")));
         QTest::keyClick(field(), Qt::Key_Escape);
@@ -328,7 +365,7 @@
     }
 
     void selectingARangeClosesTheMenu() {
-        service->route("GET", kCommands, FakeReply::json(serviceCommands()));
+        serveCommands();
         open();
         QVERIFY(typeUntilOpen(QStringLiteral("/re")));
         // Shift+Left selects the last letter, and a selection has no query. End drops it and puts
@@ -338,11 +375,110 @@
         QVERIFY(!menuShown());
         QTest::keyClick(field(), Qt::Key_End);
         QVERIFY(menuShown());
+        // Typing over the selected letter gives a query again, here "/rem".
+        QTest::keyClick(field(), Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(!menuShown());
+        QTest::keyClicks(field(), QStringLiteral("em"));
+        QVERIFY(menuShown());
+        QCOMPARE(rowNames(), QStringList{"/remind"});
+    }
+
+    void theRowsFollowTheCaretWithinTheQuery() {
+        serveCommands();
+        open();
+        QVERIFY(typeUntilOpen(QStringLiteral("/rem")));
+        QCOMPARE(rowNames(), QStringList{"/remind"});
+        // The text stays "/rem", but only "/re" stands before the caret now.
+        QTest::keyClick(field(), Qt::Key_Left);
+        QCOMPARE(rowNames(), (QStringList{"/remind", "/read", "/brief"}));
+        QTest::keyClick(field(), Qt::Key_End);
+        QCOMPARE(rowNames(), QStringList{"/remind"});
+        QVERIFY(menuShown());
+        QCOMPARE(field()->toPlainText(), QStringLiteral("/rem"));
+    }
+
+    void leavingTheQueryClosesTheMenuAndComingBackOpensIt_data() {
+        QTest::addColumn<QString>("typed"); // empty: the caret moves to the start instead
+        QTest::newRow("a blank") << " ";
+        QTest::newRow("a point") << ".";
+        QTest::newRow("caret before the slash") << "";
+    }
+    void leavingTheQueryClosesTheMenuAndComingBackOpensIt() {
+        QFETCH(QString, typed);
+        serveCommands();
+        open();
+        QVERIFY(typeUntilOpen(QStringLiteral("/re")));
+        if (typed.isEmpty())
+            QTest::keyClick(field(), Qt::Key_Home);
+        else
+            QTest::keyClicks(field(), typed);
+        QVERIFY(!menuShown());
+        // Unlike after Escape, the same query shows the menu again.
+        QTest::keyClick(field(), typed.isEmpty() ? Qt::Key_End : Qt::Key_Backspace);
+        QVERIFY(menuShown());
+        QCOMPARE(rowNames(), (QStringList{"/remind", "/read", "/brief"}));
+        QCOMPARE(field()->toPlainText(), QStringLiteral("/re"));
+    }
+
+    void aSlashThatStartsNoWordKeepsTheMenuClosed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("path") << "docs/read";
+        QTest::newRow("fraction") << "1/2";
+        QTest::newRow("two slashes") << "//re";
+    }
+    void aSlashThatStartsNoWordKeepsTheMenuClosed() {
+        QFETCH(QString, text);
+        serveCommands();
+        open();
+        // The list is loaded first: without it the menu would be closed whatever the text.
+        QVERIFY(typeUntilOpen(QStringLiteral("/")));
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        QVERIFY(!menuShown());
+        type(text);
+        QVERIFY(!menuShown());
+        QCOMPARE(field()->toPlainText(), text);
+    }
+
+    void aPickInsideTheTextKeepsWhatFollows_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("how"); // as for pickHighlighted()
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        // The caret ends behind the blank of the inserted command, in front of the old text.
+        QTest::newRow("before a word") << "" << "me" << "/re" << "enter"
+                                       << "/remind me" << 8;
+        QTest::newRow("between words") << "ask " << "me now" << "/rea" << "tab"
+                                       << "ask /read me now" << 10;
+        QTest::newRow("on the second line") << "line one\n" << "at noon" << "/br" << "click"
+                                            << "line one\n/brief at noon" << 16;
+    }
+    void aPickInsideTheTextKeepsWhatFollows() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, query);
+        QFETCH(QString, how);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        serveCommands();
+        open();
+        fillAround(before, after);
+        QCOMPARE(qsizetype(field()->textCursor().position()), before.size());
+        QVERIFY(typeUntilOpen(query));
+        QCOMPARE(highlighted(), 0);
+        pickHighlighted(how);
+        QCOMPARE(field()->toPlainText(), text);
+        QCOMPARE(field()->textCursor().position(), caret);
+        QVERIFY(field()->hasFocus());
+        QVERIFY(!menuShown());
+        QVERIFY(settled());
+        QVERIFY(sentInputs().isEmpty());
     }
 
     void noMatchShowsItsTextAndEnterSends() {
-        service->route("GET", kCommands, FakeReply::json(serviceCommands()));
-        service->route("POST", kStream, FakeReply::sse({{"event: end\ndata: {}\n\n", 0}}));
+        serveCommands();
+        serveRuns();
         open();
         QVERIFY(typeUntilOpen(QStringLiteral("/zzz")));
         auto* empty = composer->findChild<QWidget*>(QStringLiteral("slashEmpty"));
@@ -369,7 +505,7 @@
     void aListThatCannotBeUsedNeverOpensTheMenu() {
         QFETCH(FakeReply, reply);
         service->route("GET", kCommands, reply);
-        service->route("POST", kStream, FakeReply::sse({{"event: end\ndata: {}\n\n", 0}}));
+        serveRuns();
         open();
         type(QStringLiteral("/re"));
         QVERIFY(service->waitForRequest(1));
@@ -387,6 +523,87 @@
         QVERIFY(settled());
         QVERIFY(!menuShown());
         QCOMPARE(service->requestsTo("GET", kCommands).size(), asked);
+    }
+
+    // The counterpart of the table above: replies of another shape that hold a usable list.
+    void aListOfAnotherShapeOpensTheMenu_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("in a map") << FakeReply::json(Json{{"commands", serviceCommands()}});
+        // Elements that aren't maps are dropped; they don't spoil the entries around them.
+        Json mixed = serviceCommands();
+        mixed.insert(mixed.begin(), Json("not an entry"));
+        mixed.push_back(Json(7));
+        QTest::newRow("among other elements") << FakeReply::json(mixed);
+    }
+    void aListOfAnotherShapeOpensTheMenu() {
+        QFETCH(FakeReply, reply);
+        service->route("GET", kCommands, reply);
+        open();
+        QVERIFY(typeUntilOpen(QStringLiteral("/")));
+        QCOMPARE(rowNames(), (QStringList{"/remind", "/read", "/brief"}));
+    }
+
+    void aLateListOpensTheMenuForTheCurrentQuery() {
+        service->route("GET", kCommands, FakeReply::json(serviceCommands()).held());
+        open();
+        type(QStringLiteral("/"));
+        QTRY_COMPARE(service->heldCount(), 1);
+        QVERIFY(!menuShown());
+        // The list was asked for with "/" typed, but by the time it arrives the query is "/rem".
+        type(QStringLiteral("rem"));
+        QVERIFY(!menuShown());
+        service->release();
+        QVERIFY(QTest::qWaitFor([this] { return menuShown(); }));
+        QCOMPARE(rowNames(), QStringList{"/remind"});
+        QCOMPARE(service->requestsTo("GET", kCommands).size(), 1);
+    }
+
+    void aLateListOpensNothingOnceTheQueryIsGone_data() {
+        QTest::addColumn<QString>("how"); // "deleted", "ended" or "sent"
+        QTest::newRow("deleted") << "deleted";
+        QTest::newRow("ended by a blank") << "ended";
+        QTest::newRow("sent") << "sent";
+    }
+    void aLateListOpensNothingOnceTheQueryIsGone() {
+        QFETCH(QString, how);
+        service->route("GET", kCommands, FakeReply::json(serviceCommands()).held());
+        serveRuns();
+        open();
+        type(QStringLiteral("/re"));
+        QTRY_COMPARE(service->heldCount(), 1);
+        if (how == QLatin1String("deleted")) {
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(field(), Qt::Key_Backspace);
+        } else if (how == QLatin1String("ended")) {
+            QTest::keyClicks(field(), QStringLiteral(" "));
+        } else {
+            // Without a list there is nothing to pick, so Enter sends the text as it is.
+            QTest::keyClick(field(), Qt::Key_Return);
+            QTRY_COMPARE(sentInputs(), QStringList{"/re"});
+            QVERIFY(field()->toPlainText().isEmpty());
+        }
+        service->release();
+        // Only once the list has arrived does a closed menu say anything.
+        QVERIFY(QTest::qWaitFor([this] { return state->commandsCache().has_value(); }));
+        QVERIFY(settled());
+        QVERIFY(!menuShown());
+        // The list that came too late for the first query serves the next one.
+        QVERIFY(typeUntilOpen(QStringLiteral("/rem")));
+        QCOMPARE(rowNames(), QStringList{"/remind"});
+        QCOMPARE(service->requestsTo("GET", kCommands).size(), 1);
+    }
+
+    void aNewComposerUsesTheListAlreadyLoaded() {
+        serveCommands();
+        open();
+        QVERIFY(typeUntilOpen(QStringLiteral("/re")));
+        // The list is kept by the state, which outlives the first composer.
+        host.reset();
+        composer = nullptr;
+        open();
+        QVERIFY(typeUntilOpen(QStringLiteral("/re")));
+        QCOMPARE(rowNames(), (QStringList{"/remind", "/read", "/brief"}));
+        QCOMPARE(service->requestsTo("GET", kCommands).size(), 1);
     }
 
     void aLongListScrollsWithinTheHeightLimit() {
@@ -420,7 +637,7 @@
     }
 
     void hoverHighlightsAnEntry() {
-        service->route("GET", kCommands, FakeReply::json(serviceCommands()));
+        serveCommands();
         open();
         QVERIFY(typeUntilOpen(QStringLiteral("/")));
         // A lone slash keeps the service's order, so row 2 is /brief. Enter must then pick the
